OvkFMetal::PreScan ignores the alpha of 32-bit images in channel modes 1 and 2, where the metal effect is blended in by alpha. Pixels that the effect does not touch still shift the measured mean, so the visible part misses the target. In those two modes, pixels should count by how strongly the effect reaches them, and fully masked rows should not count. Other formats and modes must keep their offsets.

PreScan averages the metal index over each row, weighted by the tone table entry of each pixel's hue, saturation and value, and then averages the row means over description->height. The fourth byte of a 32-bit pixel plays no part in this, because only three bytes are copied into c. In channel modes 1 and 2 that byte, or its complement, decides how much of the effect a pixel receives. Colours hidden under a mask therefore influence the offset as much as visible ones.

Take a 32-bit row in mode 1 with two pixels that have the same non-zero tone entry: one with index 100 and alpha 0, the other with index 140 and alpha 255. With a target of 160, the present mean is 120 and the offset is 40, which moves the visible pixel to 180. If the pixels count by alpha, the mean is 140 and the offset is 20, so the visible pixel lands on 160. Partial alpha works the same way: index 100 with alpha 51 and index 160 with alpha 255 give a mean of 150 instead of 130.

I multiply the tone entry by the blend weight instead of only skipping pixels with weight 0, because a faintly blended pixel should not pull as hard as an opaque one. When the whole row has one non-zero blend weight, the factor cancels in g / e, so the row's mean stays the same. Outside the two modes the factor is 1. The sums are 64-bit, and a further factor of at most 255 is harmless at the widths a row buffer can have.

The row average needs care as well. Today a row without any weight adds nothing to m but still counts in the height. If I left that alone, a fully masked row with index 100 above an opaque row with index 140 would give a mean of 70 and an offset of 90, which is worse than the present 40. So I count the rows in which at least one pixel receives the effect and divide by that count, which gives 140 and an offset of 20. A row that has visible pixels but no tone weight still counts, as it does now. If the effect reaches no pixel at all, the offset keeps the 0 that was set earlier. Each row is still pulled, so the caller's row sequence does not change.

The mode comes from the description passed to PreScan, so a caller has to state the same channelMode there as in Setup to benefit. The weight rule has to agree with the one in ChangePixels. Tests should pin both modes with mixed alpha, a masked row beside an opaque one, and a fully masked image. They should also check that a 32-bit image in mode 0 gives the same offset whatever its alpha. The existing test expects 160 minus the index of a single colour, and that should still hold, since a uniform image keeps its mean.

@@ -245,12 +245,26 @@
     if (row.SetSize(static_cast<int>(rowBytes), 1) == nullptr)
         return kOvkErrNoMemory;
     const uint8_t* tone = OvkSkinWeightTable::Tone();
+    // In these modes ChangePixels blends by the fourth byte or its complement, so a pixel counts
+    // here by the same weight.
+    const uint8_t mode = description->channelMode;
+    const bool blended = bytes == 4 && (mode == 1 || mode == 2);
     int64_t m = 0;
+    int32_t rows = 0;  // those with a pixel that the effect reaches
     for (int32_t y = 0; y < description->height; ++y) {
         if ((r = pull(context, row.GetData())) != kOvkOk)
             return r;
         int64_t g = 0, e = 0;
+        bool reached = false;
         for (int32_t x = 0; x < description->width; ++x) {
+            int32_t weight = 1;
+            if (blended) {
+                const int32_t a = row.GetData()[static_cast<size_t>(x) * bytes + 3];
+                weight = mode == 1 ? a : 255 - a;
+                if (weight == 0)
+                    continue;
+            }
+            reached = true;
             uint8_t c[3];
             // Wide samples are reduced to 8 bits first, so the HSV lookup and MetalIndex work on
             // one scale for every depth.
@@ -266,18 +280,21 @@
             OvkRgbToHsv(c[0], c[1], c[2], &h, &s, &v);
             // The weight comes from the pixel's hue, saturation and value, so pixels with a larger
             // table entry pull the row's mean harder and those with 0 drop out.
-            const int64_t w = tone[OvkSkinWeightTable::Index(h, s, v)];
+            const int64_t w = static_cast<int64_t>(tone[OvkSkinWeightTable::Index(h, s, v)]) * weight;
             g += MetalIndex(c[0], c[1], c[2], false) * w;
             e += w;
         }
+        // A row that the effect leaves alone as a whole must not pull the mean toward 0.
+        if (reached)
+            ++rows;
         // Guards the division for a row without any weight; such a row adds nothing to m but still
-        // counts in the height.
+        // counts in rows when the effect reaches it.
         if (e > 0)
             m += g / e;
     }
-    // With a target of 160 and a mean of 120 the offset becomes 40. An image without rows keeps
-    // the offset of 0 set earlier.
-    if (description->height > 0)
-        static_cast<Block*>(block)->offset = static_cast<int32_t>(b.target - m / description->height);
+    // With a target of 160 and a mean of 120 the offset becomes 40. An image without rows, or one
+    // that the effect does not reach, keeps the offset of 0 set earlier.
+    if (rows > 0)
+        static_cast<Block*>(block)->offset = static_cast<int32_t>(b.target - m / rows);
     return kOvkOk;
 }
